The TRINITY SMU model reports the wrong running level when the enabled level records have a gap. With levels 0, 1 and 3 enabled, level 3 is never reported, although smu.h promises the load knob's level among the enabled records. If record 0 is off, the model reports level 0, which is not enabled. Make the level that follows the load come from the enabled levels wherever they stand, and make the disable message take away the highest of those. At least the lowest enabled level should remain. Forced levels, stopped DPM and gap-free tables should read as they do today.

When DPM runs and no level is forced, `current_level()` derives the level from a count. It walks the level records from 0 and stops at the first one whose enable byte is clear. It subtracts `disabled_top` from that count and returns the smaller of `load_level_` and the last allowed index. That arithmetic only works if the enabled records form an unbroken run starting at 0, because only then does a count say which levels exist.

The contract in smu.h is wider. It describes the running level as the load knob's among the levels whose enable byte is set and which are not disabled. It says nothing about a run from 0. The comment in the loop admits the difference: with 0, 1 and 3 enabled, the count is 2. So a driver that leaves a hole in the table sees a level that its own records do not explain, and a test of such a driver checks against a wrong answer.

Take records 0, 1 and 3 enabled, a load level of 7 and nothing disabled. At present `enabled` is 2, `allowed` is 2, and the result is the smaller of 7 and 1, which is level 1. Level 3 is enabled and the load asks for the most it can get, so the answer should be 3. If the driver then disables one level, `allowed` drops to 1 and the model reports 0. The level that should go is 3, which leaves 0 and 1, so the result should be 1.

The second failure is at the bottom of the table. With only records 1 and 2 enabled, the loop stops at once and `enabled` is 0. The fallback sets `allowed` to 1, and the result is level 0 whatever the load is. Level 0 is not enabled there, so the model claims to run a level that the driver has switched off. With a load level of 0 the closest valid answer is 1, and with a load level of 2 it is 2.

The cause in both cases is that a count cannot describe a set with holes. The smallest idea would be to let the loop go on past a disabled record and count all the enabled ones. That gives 3 for records 0, 1 and 3, but `allowed - 1` is then 2, which is the one slot in the gap. The index and the count have to be separated, so I keep the enabled levels as a bit mask with bit i for level i. A `std::vector` of level indices would also work, but the set is bounded by `LEVEL_SLOTS`, and a mask makes removing the highest level one operation with `std::bit_floor`. That needs the `<bit>` header, which fits the language level, since reg.h already relies on `consteval`.

I split the work into three small functions in the anonymous namespace. `enabled_levels` builds the mask and tests each record on its own. `without_top_levels` removes the requested number of levels from the top. `level_for_load` picks the highest level that is not above the load. `current_level()` then only combines them, which keeps the locking and the access to the state where they are.

The disabled count needs care because the argument of the message comes straight from the driver and can be any 32-bit value. At present the comparison with `enabled` prevents the unsigned subtraction from wrapping. In the new form, `without_top_levels` loops only while more than one level is left, so a huge count ends after as many steps as there are levels to remove. This also keeps today's rule that something always remains, except that what remains is the lowest enabled level instead of a fixed 0. With 1 and 2 enabled and a count of 5, level 1 is left.

Two cases remain for the load. If the load lies in a gap, as with a load level of 2 and records 0, 1 and 3, I choose the level below it, which is 1. The load knob acts as an upper limit today, and rounding up would exceed it without need. If every allowed level lies above the load, nothing satisfies that limit, so the lowest allowed level is the only sensible answer. An empty mask returns 0 as before, because there is no enabled level to name and the register still has to read as something.

For a table without gaps the results must not move, since the existing callers depend on them. With n levels enabled from 0 up and d disabled, the mask keeps its n - d low bits, or one bit when d reaches n. The highest level in it that is not above the load is the same as the old minimum. For five levels with two disabled and a load level of 7, both forms give level 2. The boot test expects level 2 with a load level of 2, and 0 once the top two levels are off, and both should hold, because the driver probably fills its table from 0 without holes.

I leave the forced branch alone. smu.h says that the running level is the forced one, without tying it to the enable bytes, so checking it against the mask would be a different decision about what the message does. The early return of 0 while DPM is stopped also stays ahead of all of this.

Some comments have to follow the new rule. The one on `disabled_top` says that levels are taken off the top, and it should now say that only enabled levels count. The same holds at the disable message, where a reader might otherwise assume that a count of 1 always removes the last slot. The introduction of the file should state the rule once too, since that is where the running level is first explained.

A test should pin down the gap with records 0, 1 and 3. A load level of 7 reads 3, a load level of 2 reads 1, and a load level of 7 with one level disabled reads 1. It should also enable only 1 and 2, where a load level of 0 reads 1 and a very large disabled count still reads 1. An empty table should read 0. One table without gaps, such as five levels with two disabled, is worth keeping beside these to show that the ordinary case has not shifted.

@@ -2,13 +2,15 @@
  * Models the SMU as handlers on three registers: the lock, the message register and the profile
  * index. A message write logs the message, changes the shared state or a register, and leaves a
  * response; reading the profile index works out the running level from that state, the level
- * records in SMC space and the load knob. install() starts a fresh state, while the knobs live in
- * the object and survive it. The queries use the device and the state without checking for them,
- * so install() has to come first.
+ * records in SMC space and the load knob. Each level record counts by its own enable byte, so the
+ * enabled levels may have gaps between them and need not start at 0. install() starts a fresh
+ * state, while the knobs live in the object and survive it. The queries use the device and the
+ * state without checking for them, so install() has to come first.
  */
 #include "sim/gpu/trinity/smu.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace sim::gpu {
 
@@ -39,10 +41,46 @@
                    MSG_DISABLE_LEVELS = 0x112, MSG_BAPM_ON = 0x120, MSG_BAPM_OFF = 0x121,
                    MSG_UVD_DPM_CONFIG = 0x124;
 
+// The levels whose record has its enable byte set, as a mask with bit i for level i. Every record
+// is looked at, so a level above a gap is in the mask too.
+uint32_t enabled_levels(const register_file& r)
+{
+    uint32_t levels = 0;
+    for (uint32_t i = 0; i < LEVEL_SLOTS; ++i)
+        if (LEVEL_ENABLED.get(r.get(space::smc, SMC_LEVEL_RECORDS + i * LEVEL_RECORD_BYTES)))
+            levels |= 1u << i;
+    return levels;
+}
+
+// The mask without its `count` highest levels. The lowest level always stays, which also ends the
+// loop early for a count far beyond the number of levels.
+uint32_t without_top_levels(uint32_t levels, uint32_t count)
+{
+    while (count > 0 && std::popcount(levels) > 1) {
+        levels &= ~std::bit_floor(levels);
+        --count;
+    }
+    return levels;
+}
+
+// The highest level of the mask that is not above `load`, or the lowest one when they all are;
+// 0 for an empty mask.
+uint32_t level_for_load(uint32_t levels, uint32_t load)
+{
+    if (levels == 0)
+        return 0;
+    uint32_t level = uint32_t(std::countr_zero(levels));
+    for (uint32_t i = level; i < LEVEL_SLOTS && i <= load; ++i)
+        if (levels & (1u << i))
+            level = i;
+    return level;
+}
+
 }  // namespace
 
 // What one install() period accumulates. forced_level counts only while forced is set, and
-// disabled_top is a number of levels taken off the top, not a level index.
+// disabled_top is a number of enabled levels taken off the top, not a level index; slots that are
+// not enabled do not use it up.
 struct trinity_smu::state {
     bool locked = false;
     bool bapm = false;
@@ -149,6 +187,8 @@
             st->forced_level = argument;
             break;
         // Replaces the count instead of adding to it: 2 followed by 1 leaves one level disabled.
+        // Which levels that takes away is settled when the level is read, from the records that
+        // are enabled then.
         case MSG_DISABLE_LEVELS: st->disabled_top = argument; break;
         case MSG_BAPM_ON: st->bapm = true; break;
         case MSG_BAPM_OFF: st->bapm = false; break;
@@ -196,18 +236,11 @@
         return 0;
     if (state_->forced)
         return std::min<uint32_t>(state_->forced_level, 15);
-    // The enabled levels from 0 up; the top ones disabled by message drop out.
-    uint32_t enabled = 0;
-    // Counting stops at the first record that is not enabled: with 0, 1 and 3 enabled, the count
-    // is 2.
-    while (enabled < LEVEL_SLOTS &&
-           LEVEL_ENABLED.get(r.get(space::smc, SMC_LEVEL_RECORDS + enabled * LEVEL_RECORD_BYTES)))
-        ++enabled;
-    // With five levels enabled and two disabled, three are allowed and a load level of 7 gives
-    // level 2. When the disabled count reaches or passes the enabled one, level 0 remains, and the
-    // unsigned subtraction cannot wrap.
-    const uint32_t allowed = enabled > state_->disabled_top ? enabled - state_->disabled_top : 1;
-    return std::min(load_level_, allowed - 1);
+    // The enabled levels; the top ones disabled by message drop out. With 0 to 4 enabled and two
+    // disabled, 0 to 2 are allowed and a load level of 7 gives level 2. With 0, 1 and 3 enabled,
+    // it gives level 3, and level 1 once one level is disabled.
+    const uint32_t allowed = without_top_levels(enabled_levels(r), state_->disabled_top);
+    return level_for_load(allowed, load_level_);
 }
 
 std::vector<trinity_smu::message> trinity_smu::messages() const
